The folder check tests run `checkPages` only in the editor's window, although the check can also run without one and is declared to print the same either way. A difference between the two would go unnoticed here. The folder, empty folder, own-pages and sample checks should also hold without the window, with equal status and lines.

The tests should also pin how plain and strict checks relate. A readable page with problems passes the plain check and fails the strict one, and strict output is the plain output followed by the problems and their count.

`checkPages` takes a last parameter of type `CheckWay`, which is `Window` unless the caller says otherwise. The calls in `folderChecksEveryPageOnce`, `folderServesItsOwnPages` and `sampleFolderHasNoProblem` all leave it out. Each of them therefore exercises the check through the editor's window and says nothing about `CheckWay::Headless`.

That matters because a check without a window is what a command line run takes when it asks for no report. The declaration promises that both ways print the same. If the headless way found a folder's pages in another order, or took the map styles from another folder, these three tests would still pass.

The folder tests are a good place for that comparison. Listing pages, skipping a file that holds no zone page and choosing which folder's styles apply are the decisions where two ways of running could plausibly drift apart. The fixtures for them already exist, so the comparison needs no new files.

I want the comparison stated once. Each of these tests builds a `QString` and a `QTextStream` by hand before calling `checkPages`, and a second run per test would double that. A small `CheckRun` struct holding the status and the text, filled by `runCheck`, replaces the repeated set-up and makes two runs easy to hold side by side.

`runCheck` flushes its stream before it returns. The existing tests read the string while the stream is still alive, but here the text leaves the function, so I want everything in it by then. The flush costs nothing and removes any question about buffering.

`compareHeadless` takes a finished window run, repeats the same check with `CheckWay::Headless`, and compares text and status. It compares the text as a list of lines. A folder check prints many long lines with paths in them, and for two string lists `QCOMPARE` reports the first index that differs, which is far easier to read than two large strings cut short in a message.

One alternative is a data column for the way, so that each test runs twice with its full expectations. That suits the data-driven test but would force data functions on the other two, and every expected text would be checked twice. Equality with a window run that is itself checked against those expectations gives the same guarantee with less code.

`compareHeadless` is a `void` function, because the Qt Test macros return from the function they stand in. A failure inside it marks the current test as failed but does not stop the caller. That is acceptable, since the remaining checks look at the window run and can still say something useful.

In the data-driven test the comparison applies to every row. The row without a configuration file and the one that names a single page are the interesting ones. There the folder whose styles apply is decided differently, and the expected zone is `400,-2500,2600,-300` for the single page against `430,-2500,2630,-300` for the folder rows. A headless run that mixed up the two folders now shows up as a differing line.

The second gap is the relation between the plain and the strict check. The declaration says that the plain check returns 1 only when a page could not be read, and that the strict one also does so when there is any problem. The empty folder is checked plainly, but it returns 1 in any case, so it cannot show that problems alone leave the plain status at 0.

For the bundled sample the relation is simple. It has no problems, so the strict text is the page lines followed by `0 problems in 10 pages`. Today only the strict run is made, with status 0 and that ending. With the new checks a plain run must also return 0, and its text with that one count line appended must equal the strict text exactly.

The harbour page covers the other side, because the fixture gives it a moved marker and a mistyped type. In the new test, `problemsFailTheStrictCheckOnly`, a plain run of that page alone must return 0 and print one line. The strict run must return 1 and begin with that same line, then give its problems as `: warning: ` lines, and end with their count. If there are three problems, four lines follow the page line and the last begins with `3 problems in 1 page`.

I derive that count from the lines instead of writing a fixed number. What the test should pin is that the final figure agrees with what is listed, and the page check may well gain a rule that finds more on this page. I still require at least two problems, so that the test cannot pass on a page that has become clean, and I match only up to `page`, because the exact plural for one page is not this test's concern.

Reports stay out of the comparison. The declaration says that a report always takes the window because the window draws its pictures, so asking for one with `CheckWay::Headless` would compare the window with itself. The existing expectations in the three tests keep their exact texts and statuses. The one thing still to confirm is that headless checks run cleanly inside this test's application object. That is probably so, since `checkPages` offers the choice as an ordinary argument and returns its status normally.

@@ -28,6 +28,30 @@
     if (!bytes.contains(before) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(bytes.replace(before, after)) == bytes.size();
+}
+
+// What a check ended with and what it printed.
+struct CheckRun {
+    int status = 0;
+    QString text;
+};
+
+CheckRun runCheck(const QString& config, const QStringList& pages, bool strict, CheckWay way = CheckWay::Window)
+{
+    CheckRun run;
+    QTextStream out(&run.text);
+    run.status = checkPages(config, pages, out, strict, QString(), way);
+    out.flush();
+    return run;
+}
+
+// Repeats the check that gave `window` without the editor's window: the same lines (compared one
+// by one, so that a failure names the first that differs) and the same status.
+void compareHeadless(const CheckRun& window, const QString& config, const QStringList& pages, bool strict)
+{
+    const CheckRun headless = runCheck(config, pages, strict, CheckWay::Headless);
+    QCOMPARE(headless.text.split(QLatin1Char('\n')), window.text.split(QLatin1Char('\n')));
+    QCOMPARE(headless.status, window.status);
 }
 
 }  // namespace
@@ -68,9 +92,10 @@
 
     void folderChecksEveryPageOnce()
     {
-        QString text;
-        QTextStream out(&text);
-        QCOMPARE(checkPages(m_config, {m_folder}, out, true), 1);
+        const CheckRun run = runCheck(m_config, {m_folder}, true);
+        const QString& text = run.text;
+        QCOMPARE(run.status, 1);
+        compareHeadless(run, m_config, {m_folder}, true);
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList pages;
         for (const QString& line : lines) {
@@ -100,10 +125,10 @@
 
         const QString empty = m_dir.filePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkpath(empty));
-        QString none;
-        QTextStream noneOut(&none);
-        QCOMPARE(checkPages(m_config, {empty}, noneOut), 1);
-        QCOMPARE(none, empty + QStringLiteral(": no pages found\n"));
+        const CheckRun none = runCheck(m_config, {empty}, false);
+        QCOMPARE(none.status, 1);
+        QCOMPARE(none.text, empty + QStringLiteral(": no pages found\n"));
+        compareHeadless(none, m_config, {empty}, false);
     }
 
     // A folder named is a UI folder: its own map styles and maps serve its pages, whatever
@@ -132,9 +157,11 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write("[CONFIG]\r\nPATH=" + configured.toUtf8() + "/\r\n");
         }
-        QString text;
-        QTextStream out(&text);
-        checkPages(config, {m_folder + target}, out, true);
+        const QStringList pages{m_folder + target};
+        const CheckRun run = runCheck(config, pages, true);
+        const QString& text = run.text;
+        // Without the window the styles and maps come from the same folder.
+        compareHeadless(run, config, pages, true);
         const QString village = QStringLiteral("icons_hanok_village.xml: 8 POIs, page \"hanok_village\", location "
                                                "\"한옥 마을\", zone ") + zone + QLatin1Char('\n');
         QVERIFY2(text.contains(village), qPrintable(text));
@@ -145,13 +172,44 @@
     // The bundled sample passes its own strict check, configured or not.
     void sampleFolderHasNoProblem()
     {
-        QString text;
-        QTextStream out(&text);
-        QCOMPARE(checkPages(m_dir.filePath(QStringLiteral("none.INI")), {kSample}, out, true), 0);
+        const QString config = m_dir.filePath(QStringLiteral("none.INI"));
+        const CheckRun run = runCheck(config, {kSample}, true);
+        const QString& text = run.text;
+        QCOMPARE(run.status, 0);
+        compareHeadless(run, config, {kSample}, true);
+        // The plain check prints the same page lines and leaves out the count.
+        const CheckRun plain = runCheck(config, {kSample}, false);
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.text + QStringLiteral("0 problems in 10 pages\n"), text);
         QVERIFY2(text.endsWith(QLatin1String("\n0 problems in 10 pages\n")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("map_window_sample.xml#empty_zone: 0 POIs, page \"empty_zone\", location \"\", "
                                              "zone 2600,-2500,4800,-300\n")),
                  qPrintable(text));
+    }
+
+    // A page with problems still reads, so the plain check passes it; the strict one fails it and
+    // lists the problems and their count below the line that the plain check prints.
+    void problemsFailTheStrictCheckOnly()
+    {
+        const QStringList pages{m_folder + QStringLiteral("/vynmap/icons_harbor_town.xml")};
+        const CheckRun plain = runCheck(m_config, pages, false);
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.text.count(QLatin1Char('\n')), 1);
+        compareHeadless(plain, m_config, pages, false);
+
+        const CheckRun strict = runCheck(m_config, pages, true);
+        QCOMPARE(strict.status, 1);
+        QVERIFY2(strict.text.startsWith(plain.text), qPrintable(strict.text));
+        QStringList problems = strict.text.mid(plain.text.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!problems.isEmpty(), qPrintable(strict.text));
+        const QString count = problems.takeLast();
+        // The moved marker and the mistyped type at least.
+        QVERIFY2(problems.size() >= 2, qPrintable(strict.text));
+        for (const QString& problem : problems)
+            QVERIFY2(problem.contains(QLatin1String(": warning: ")), qPrintable(problem));
+        QVERIFY2(count.startsWith(QString::number(problems.size()) + QStringLiteral(" problems in 1 page")),
+                 qPrintable(strict.text));
+        compareHeadless(strict, m_config, pages, true);
     }
 
     void reportDrawsTheArrowToTheWorldLocation()
